The slider painting goes wrong when there is little room. A track or used line too short for its round caps is drawn backwards, so its colour spills past the item's edge or the handle position. A bar handle wider than half the item height grows taller again and can leave the item. For item heights 0 and 1 the circle radius comes out as -1, and a handle without area still paints a border dot. Short lines should thin out to fit and vanish when no pixel is left, wide bar handles should shrink to a disc inside the item, the radius should bottom out at 0 there, and an empty ring handle should paint nothing. Shapes that have enough room should look as they do today.

The drawing functions for the track, the used line and the bar handle share one idea. They stroke a line with a round-capped pen, and because each cap adds half the pen width beyond the end point, they pull both ends inwards. That works as long as the line is longer than the space taken by the two caps. None of the three functions checks this, so on a short line the two ends pass each other.

The used line shows it best. It runs from `t / 2 + 1` to `x - t / 2 - 1`. With `t = 8` and `x = 100` that is 5 to 95, and the caps reach 1 and 99, which is right. With `x = 4` it is 5 to -1. `drawLine` does not care about direction, so it strokes the line anyway, and the caps reach from -5 to 9. The used colour then covers five pixels past the handle position and five pixels left of the item's own edge, although the used part should be at its smallest there.

The track has the same arithmetic with the item width in place of `x`. For a width of 6 and `t = 8` the line goes from 5 to 1, and its caps reach -3 and 9, outside an item that ends at 6. An item that narrow is unusual, but a layout can pass through such sizes, and a painted item should not mark its surroundings when it does.

The bar handle fails in the vertical direction. Its line runs from `s` to `height - s`, so the ends cross once `s` is more than half the height. At height 40, `s = 20` gives a single point whose caps reach 10 and 30. With `s = 24` the line runs from 24 back to 16, and the caps reach 4 and 36, so the handle has become taller again merely because its ends crossed. With `s = 32` the caps reach -8 and 48, which is outside the item on both sides.

The circle handle has a related fault. `circleRadius` limits the radius to `height / 2 - 1`, which is -1 for heights 0 and 1. For `n = 3` and height 1, `tenths` gives 0, the comparison `0 >= 0` holds, and the function returns -1. A caller that builds a square from the centre and this radius probably ends up with a rectangle of negative size. The limit should therefore stop at 0.

Correcting the radius alone is not enough, and could even look worse. A radius of 0 leads to a handle rectangle without area, and `drawRingHandle` paints its border disc by growing the handle by the border width on each side. With the default border width of 3, an empty handle would still produce a disc 6 pixels across, on an item that may be 1 pixel high. So `drawRingHandle` has to return early when the handle is empty. This also means that a handle size of zero tenths now shows no circle at all, where it shows a dot of border colour today. That seems the more faithful reading of a handle with no size.

For the horizontal lines I considered three remedies. Skipping the drawing whenever the ends cross is the simplest, but with `t = 8` the used line would then jump from a full disc at `x = 10` to nothing at `x = 9`. Setting a clip rectangle would keep the colour inside, but it would cut the caps into flat edges. Thinning the pen to the room that is left keeps the round shape and lets the line fade out gradually, so I prefer that.

The room is the end position minus the one pixel kept free at each side. The thickness becomes the smaller of `t` and that room, and the inset is computed from the thickness exactly as before. For `x = 4` the room is 2, so the pen is 2 wide and both ends fall on 2, which gives a small disc from 1 to 3. For `x = 8` the thickness is 6 and the disc reaches from 1 to 7, where today's caps reach -1 and 9. Because the thickness never exceeds the room, the start can no longer lie beyond the end.

When the room is below 1 there is nothing sensible to draw, and the function must return before it creates a pen. A `QPen` of width 0 is a cosmetic pen, which Qt paints one pixel wide, so letting the thickness fall to 0 would leave a stray mark instead of an empty line. A caller that passes `t = 0` keeps the hairline it gets today, provided there is room, because I only ever reduce the thickness to the room and do not treat 0 specially.

The track and the used line differ only in where they end, so both can go through one helper in the unnamed namespace. A second helper does the stroking, including the save and restore of the painter that the functions perform now. It draws a point when both ends coincide, since thinning makes that case common and I would rather not rely on how a line of zero length is stroked. With a round-capped pen, a point is a disc of the pen's width, which is the shape that two meeting caps should form.

The bar handle needs a different rule, because its thickness is the width of the handle and not something that should fade. I limit the inset to half the height, so the ends meet in the middle instead of crossing, and I limit the thickness to the height. At height 40, `s = 32` becomes a disc from 4 to 36, and `s = 24` becomes one from 8 to 32. The second case stays inside the item today, so its look changes too, but it now grows steadily with `s`. For `s = 8` the line still runs from 8 to 32.

The callers need no changes, since the signatures stay the same. The slide bar also uses the radius when it turns a pointer position into a value, through `qRound(event->localPos().x()) - r + 2`, so at heights 0 and 1 that position moves by one pixel. There is hardly anything to click at such a height, and the mapping itself is not touched.

A test can paint into a transparent `QImage` that has a margin around the item, with the painter translated accordingly. It should check that the used line with `t = 8` leaves no colour left of 0 or beyond `x` for `x` of 4 and 8, and that it paints nothing for `x = 2`. A bar with `s = 32` at height 40 should leave the rows above and below the item clear. An empty ring handle should leave the image untouched, and `circleRadius(3, 0)` and `circleRadius(3, 1)` should both return 0. The roomy cases, such as a track of width 200 and a radius of 19 for `n = 5` at height 40, belong there as well, because they must not move.

@@ -15,11 +15,13 @@
 namespace SliderPaint {
 
 // The radius stops one pixel short of half the height. With height 40, n = 2 gives 8, while n = 5
-// gives 20, which reaches the half and becomes 19.
+// gives 20, which reaches the half and becomes 19. At heights 0 and 1 that limit would be -1, and no
+// handle can be built from a negative radius, so the limit itself stops at 0.
 int circleRadius(int n, int height)
 {
     const int r = tenths(n, height);
-    return r >= height / 2 ? height / 2 - 1 : r;
+    const int half = height / 2;
+    return r >= half ? std::max(0, half - 1) : r;
 }
 
 double stepOver(double length, int minValue, int maxValue)
@@ -68,26 +70,49 @@
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
+
+// Strokes a round-capped line of the given thickness. Where both ends meet, the caps form a disc; it
+// is drawn as a point, so that nothing depends on how a line of zero length is stroked.
+void strokeRounded(QPainter& painter, const QPoint& from, const QPoint& to, int thickness,
+                   const QColor& color)
+{
+    painter.save();
+    painter.setPen(roundPen(color, thickness));
+    if (from == to)
+        painter.drawPoint(from);
+    else
+        painter.drawLine(from, to);
+    painter.restore();
+}
+
+// Draws a line across the item's middle whose caps stay between 0 and end. One pixel is kept free at
+// each side, and what remains is the room for the caps. A line with less room than t gets thinner,
+// because its ends would otherwise cross and the caps would reach past both limits.
+void drawCappedLine(QPainter& painter, int height, int t, int end, const QColor& color)
+{
+    const int room = end - 2;
+    // Returning here matters: a pen of width 0 would still paint a line one pixel wide.
+    if (room < 1)
+        return;
+    const int thickness = std::min(t, room);
+    const int inset = thickness / 2 + 1;
+    strokeRounded(painter, QPoint(inset, height / 2), QPoint(end - inset, height / 2), thickness, color);
+}
 }
 
 void drawTrack(QPainter& painter, int width, int height, int t, const QColor& color)
 {
-    painter.save();
-    painter.setPen(roundPen(color, t));
     // With width 200 and t = 8 the line runs from 5 to 195, and its 4-pixel caps reach 1 and 199,
-    // inside the item.
-    painter.drawLine(t / 2 + 1, height / 2, width - t / 2 - 1, height / 2);
-    painter.restore();
+    // inside the item. With width 6 only a disc of 4 pixels is left, from 1 to 5.
+    drawCappedLine(painter, height, t, width, color);
 }
 
 void drawUsedLine(QPainter& painter, int height, int t, int x, const QColor& color)
 {
-    painter.save();
-    painter.setPen(roundPen(color, t));
     // The end is pulled back for the cap: with t = 8 and x = 100 the line stops at 95 and the cap
-    // reaches 99.
-    painter.drawLine(t / 2 + 1, height / 2, x - t / 2 - 1, height / 2);
-    painter.restore();
+    // reaches 99. Close to the start the line thins out: x = 8 leaves a disc from 1 to 7, and x = 2
+    // leaves nothing.
+    drawCappedLine(painter, height, t, x, color);
 }
 
 void fillUsed(QPainter& painter, int height, int t, int x, const QColor& color)
@@ -103,6 +128,11 @@
 void drawRingHandle(QPainter& painter, const QRect& handle, int borderWidth, const QColor& border,
                     const QColor& fill)
 {
+    // A handle without area, as a radius of 0 gives, has nothing to put a ring around. The border
+    // disc grows the handle by the border width on each side, so it would show up on its own.
+    if (handle.isEmpty())
+        return;
+
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(border);
@@ -116,11 +146,12 @@
 
 void drawBarHandle(QPainter& painter, int x, int s, int height, const QColor& color)
 {
-    painter.save();
-    painter.setPen(roundPen(color, s));
-    // With height 40 and s = 8 the line runs from 8 to 32, and the caps extend it to 4 and 36.
-    painter.drawLine(x, s, x, height - s);
-    painter.restore();
+    // With height 40 and s = 8 the line runs from 8 to 32, and the caps extend it to 4 and 36. From
+    // s = 20 on the ends meet in the middle instead of crossing, so s = 32 gives a disc from 4 to 36.
+    // A handle wider than the item is high is cut down to the height.
+    const int thickness = std::min(s, height);
+    const int inset = std::min(thickness, height / 2);
+    strokeRounded(painter, QPoint(x, inset), QPoint(x, height - inset), thickness, color);
 }
 
 void drawValueText(QPainter& painter, const QRect& handle, int sizeWidth, const QString& text, const QColor& color)
